The pop-up of a mouse-activated point label always opens up and to the right of its point, whatever room the document window has there. For a point near the top or right edge, part of the box lies outside the client area and is cut off, often with the first line of text. The pop-up should open on another side of the point when the usual side has no room, and be moved inside the client area when neither side has. If it is larger than the client area, its beginning should stay in view. Pop-ups that already fit must keep their present position and size.

kv_CreateLabelWindow computes the pop-up's rectangle from the point and the measured text alone. The left edge is at.x, the bottom is at.y + 9, and the top is at.y minus one line height for each line of text and one more. Nothing in that calculation asks how large the document window is. Because the window is created with WS_CHILD, whatever falls outside the parent's client area is simply not shown.

The top edge is the worse case. With a line height of 16 and two lines of text, the window is 58 pixels high and starts at at.y - 48. For a point at y 20 the top is -28, so 28 rows are lost. Paint starts the text 2 + 16 / 2 = 10 pixels below the window's top, which puts the first line at about -18 to -3. The reader sees the box without its first line, and the second line is damaged as well.

The right edge loses the ends of the lines instead. Take a client area 640 pixels wide, a pop-up 120 pixels wide and a point at x 600. The window covers columns 600 to 719, so 80 of its 120 columns are outside. Points near the edges are ordinary data, and a label that only appears under the mouse has no other chance to be read there.

The remedy I prefer is to try the opposite side of the point before moving the window in any other way. The box then still touches its point, and it stays clear which point the text belongs to. Just clamping the rectangle into the client area would be shorter, but it would push the box over the point even when there is plenty of room on the other side. So clamping is only the last resort.

The two axes are independent, so one rule can serve both. It takes a preferred start, the start on the other side, the window's size and the length of the client area. If the window fits whole at the preferred start, that start is used, and otherwise the other start is tried. If neither fits, the preferred start is moved until the window is inside. Horizontally the preferred side is right of the point, and vertically it is above, which are the sides used today.

The opposite positions have to mirror the present ones exactly. The window now reaches 10 pixels past the point at its bottom, counting the row of the point itself: 2 for the border line and 8 for the shadow. The drawn border therefore lies on the point while the shadow hangs past it. Since the shadow is always on the right and at the bottom, a window opened to the left starts at at.x + 10 minus its width, and one opened below starts at at.y. In each case a border line meets the point.

With the same numbers, the point at x 600 gives a preferred start of 600, which fails because 600 + 120 is 720. The other start is 600 + 10 - 120 = 490, and the window ends at 610, inside 640. For the point at y 20 the preferred start is 20 + 10 - 58 = -28, which is negative, so the window starts at 20 and ends at 78. In a client area 480 pixels high both text lines are then visible.

When neither side has room, the result still has to be useful. In a client area 60 pixels high with the point at y 30, the window above would start at -18 and the one below would end at 88, so it is moved to start at 0 and fits. A point in the last few pixels above the bottom edge moves the window up slightly, because the shadow counts as part of it. If the window is larger than the area, extent - size is negative and the lower bound of 0 wins, so the first lines and the beginnings of the lines are what remain visible.

I considered wrapping text that is wider than the document window and decided against it. The lines go through kv_DrawFormattedText, so a break at an arbitrary blank could probably separate a formatting code from the text it applies to. Starting such a window at 0 is already better than starting it at the point, and it leaves the text itself untouched.

The calculation needs the finished size before it can choose a position, while the present function mixes measuring, sizing and placing in one run of statements. I would separate them: one helper measures the lines and returns the size, another turns point and size into the window's origin, and kv_CreateLabelWindow passes the results to CreateWindowExA. The device context is still obtained, given its old font back and released within the measuring step, so it is not held while the window is being created.

The numbers 2, 8 and 12 in Paint and the 10 in the size calculation describe one shape, and the mirrored position now depends on them as well. I would give them names and use those names both for drawing and for placing. Otherwise a later change to the shadow in Paint would silently detach a mirrored box from its point. The average character width and the line height are likewise computed identically in two places, so one small helper should supply both.

A pop-up that fits today must not move by even a pixel. The width stays the widest line plus two average characters plus 11, and the height stays one line more than the text plus 10. The start above the point, at.y + 10 minus the height, equals the present at.y - 48 in the two-line example. What Paint draws inside the window also stays the same, since the named constants have the values of the literals they replace. If GetClientRect fails there is nothing to compare against, so the usual position is kept.

For callers the signature is unchanged. kv_TrackLabelPopups is called from the document window's mouse handling with the window, the document number and the pointer, and that call needs nothing new. The header describes the bottom left corner as lying at the client point, which remains the normal case. Its wording could mention the exceptions when that header is next touched. The comment at the top of this file should say now that a side is chosen.

A test should open a label well inside a large document window and check that left and bottom are where they are now. It should then put points near the right edge, near the top and in the top right corner, and check that the pop-up's rectangle lies inside the client area and still touches the point. A client area lower than twice the pop-up checks the shifted case, and one smaller than the pop-up checks that the window starts at 0. Fonts differ between machines, so expected positions should be derived from the size the window actually has.

@@ -2,7 +2,8 @@
  * Shows the text of a mouse-activated point label in a small child window while the pointer is
  * near its point. Pointer moves go to kv_TrackLabelPopups, which picks the nearest label, closes a
  * pop-up that no longer fits and has kv_CreateLabelWindow open the next one. That function
- * measures the text and leaves the document and label numbers in the window's extra bytes, from
+ * measures the text, chooses a side of the point where the document window has room for the pop-up
+ * and leaves the document and label numbers in the window's extra bytes, from
  * which Paint builds the same lines again. The document keeps the label number and the window id
  * separately, and the two can differ in lifetime: the number may outlast the window.
  */
@@ -24,10 +25,32 @@
 
 namespace {
 
+// The pop-up's shape in pixels, shared by drawing and placing: the box's border line, the shadow
+// strips along the right and bottom edges, and the distance from the corner at which they begin.
+constexpr int kPopupBorder = 2;
+constexpr int kPopupShadow = 8;
+constexpr int kPopupShadowStart = 12;
+// A window that ends at its point reaches this far past it, so that the border line lies on the
+// point and only the shadow hangs over.
+constexpr int kPopupPointOverlap = kPopupBorder + kPopupShadow;
+
 // The result is a stock object owned by the system, so callers select it and do not delete it.
 HGDIOBJ GuiFont() {
   HGDIOBJ font = GetStockObject(DEFAULT_GUI_FONT);
   return font != nullptr ? font : GetStockObject(DEVICE_DEFAULT_FONT);
+}
+
+// The average character width and the height of a line with its leading, in pixels.
+struct PopupCell {
+  int Width;
+  int Height;
+};
+
+// Measures the font currently selected into the device context.
+PopupCell MeasureCell(HDC dc) {
+  TEXTMETRICA tm{};
+  GetTextMetricsA(dc, &tm);
+  return PopupCell{tm.tmAveCharWidth, tm.tmHeight + tm.tmExternalLeading};
 }
 
 // Sizing and painting both take their lines from here, which keeps the window as large as the text
@@ -47,29 +70,27 @@
   HDC dc = BeginPaint(window, &ps);
   RECT c{};
   GetClientRect(window, &c);
-  HPEN pen = CreatePen(PS_SOLID, 2, GetSysColor(COLOR_WINDOWFRAME));
+  HPEN pen = CreatePen(PS_SOLID, kPopupBorder, GetSysColor(COLOR_WINDOWFRAME));
   HGDIOBJ oldPen = SelectObject(dc, pen), oldBrush = SelectObject(dc, GetStockObject(WHITE_BRUSH));
-  // The box stops 8 pixels short of the right and bottom edges, leaving room for the shadow
-  // strips. The inset of 1 keeps the 2-pixel pen inside the window.
-  Rectangle(dc, c.left + 1, c.top + 1, c.right - 8, c.bottom - 8);
+  // The box stops short of the right and bottom edges, leaving room for the shadow strips. The
+  // inset of 1 keeps the 2-pixel pen inside the window.
+  Rectangle(dc, c.left + 1, c.top + 1, c.right - kPopupShadow, c.bottom - kPopupShadow);
   // A pen still selected into a device context cannot be deleted, so the old one goes back first.
   SelectObject(dc, oldPen);
   DeleteObject(pen);
   HGDIOBJ font = GuiFont();
   SelectObject(dc, font);
-  TEXTMETRICA tm{};
-  GetTextMetricsA(dc, &tm);
-  const int pw = tm.tmAveCharWidth, ph = tm.tmHeight + tm.tmExternalLeading;
+  const PopupCell cell = MeasureCell(dc);
   SetBkMode(dc, TRANSPARENT);
-  int y = c.top + 2 + ph / 2;
+  int y = c.top + kPopupBorder + cell.Height / 2;
   const int n = GetWindowLongA(window, 0);
   if (PlotDocument *doc = kv_Document(n)) {
     DrawContext context(kv_ScreenRequest(dc), *doc);
     for (const std::string &line : TextLines(n, GetWindowLongA(window, 4))) {
       SIZE s{0, 0};
-      kv_DrawFormattedText(context, dc, dc, line.c_str(), line.size(), static_cast<HFONT>(font), 0, c.left + pw + 1, y,
-                           kAlignStart, kAlignTop, s, 1, 0);
-      y += ph;
+      kv_DrawFormattedText(context, dc, dc, line.c_str(), line.size(), static_cast<HFONT>(font), 0,
+                           c.left + cell.Width + 1, y, kAlignStart, kAlignTop, s, 1, 0);
+      y += cell.Height;
     }
   }
   // The shadow: every other pixel of a strip along the bottom and the right darkened.
@@ -77,13 +98,54 @@
   HBITMAP bits = CreateBitmap(8, 8, 1, 1, rows);
   HBRUSH shadow = CreatePatternBrush(bits);
   SelectObject(dc, shadow);
-  PatBlt(dc, c.left + 12, c.bottom - 8, c.right - 12, 8, 0xA000C9);
-  PatBlt(dc, c.right - 8, c.top + 12, 8, c.bottom, 0xA000C9);
+  PatBlt(dc, c.left + kPopupShadowStart, c.bottom - kPopupShadow, c.right - kPopupShadowStart, kPopupShadow, 0xA000C9);
+  PatBlt(dc, c.right - kPopupShadow, c.top + kPopupShadowStart, kPopupShadow, c.bottom, 0xA000C9);
   // The pattern brush must likewise leave the device context before it is deleted.
   SelectObject(dc, oldBrush);
   DeleteObject(shadow);
   DeleteObject(bits);
   EndPaint(window, &ps);
+}
+
+// The size of the window around the lines. It is one line taller than the text plus the border and
+// the shadow: with a line height of 16, two lines give 58.
+SIZE PopupSize(HWND documentWindow, PlotDocument &doc, const std::vector<std::string> &lines) {
+  HDC dc = GetDC(documentWindow);
+  DrawContext context(kv_ScreenRequest(dc), doc);
+  HGDIOBJ font = GuiFont(), old = SelectObject(dc, font);
+  const PopupCell cell = MeasureCell(dc);
+  int widest = 0;
+  for (const std::string &line : lines) {
+    SIZE s{0, 0};
+    kv_DrawFormattedText(context, dc, dc, line.c_str(), line.size(), static_cast<HFONT>(font), 0, 0, 0, kAlignStart,
+                         kAlignTop, s, 0, 0);
+    widest = std::max<int>(widest, s.cx);
+  }
+  SelectObject(dc, old);
+  ReleaseDC(documentWindow, dc);
+  return SIZE{widest + 2 * cell.Width + kPopupPointOverlap + 1,
+              cell.Height * (static_cast<int>(lines.size()) + 1) + kPopupPointOverlap};
+}
+
+// Where a window of `size` pixels starts along one axis of a client area `extent` pixels long. The
+// preferred start wins if the window fits there whole, then the one on the other side of the point.
+// With room on neither side the window is moved inside; one larger than the area starts at 0, which
+// keeps the beginning of the text in view.
+int PlaceAlong(int preferred, int other, int size, int extent) {
+  const auto fits = [size, extent](int start) { return start >= 0 && start + size <= extent; };
+  if (fits(preferred)) return preferred;
+  if (fits(other)) return other;
+  return std::max(0, std::min(preferred, extent - size));
+}
+
+// The top left corner of the pop-up of the point `at`: above and to the right of the point where
+// the document window has room for that.
+POINT PopupOrigin(HWND documentWindow, POINT at, SIZE size) {
+  const int rightOf = at.x, leftOf = at.x + kPopupPointOverlap - size.cx;
+  const int above = at.y + kPopupPointOverlap - size.cy, below = at.y;
+  RECT c{};
+  if (!GetClientRect(documentWindow, &c)) return POINT{rightOf, above};
+  return POINT{PlaceAlong(rightOf, leftOf, size.cx, c.right), PlaceAlong(above, below, size.cy, c.bottom)};
 }
 
 // Clearing the id along with the window keeps later pointer moves from using a dead handle.
@@ -120,27 +182,10 @@
   if (curve >= 1 && curve <= 100 && doc->CurveHidden[curve] != 0) return;
   const std::vector<std::string> lines = TextLines(n, label);
   if (lines.empty()) return;
-  HDC dc = GetDC(documentWindow);
-  DrawContext context(kv_ScreenRequest(dc), *doc);
-  HGDIOBJ font = GuiFont(), old = SelectObject(dc, font);
-  TEXTMETRICA tm{};
-  GetTextMetricsA(dc, &tm);
-  const int pw = tm.tmAveCharWidth, ph = tm.tmHeight + tm.tmExternalLeading;
-  int widest = 0;
-  for (const std::string &line : lines) {
-    SIZE s{0, 0};
-    kv_DrawFormattedText(context, dc, dc, line.c_str(), line.size(), static_cast<HFONT>(font), 0, 0, 0, kAlignStart,
-                         kAlignTop, s, 0, 0);
-    widest = std::max<int>(widest, s.cx);
-  }
-  SelectObject(dc, old);
-  ReleaseDC(documentWindow, dc);
-  // The window is one line taller than the text plus 10 pixels for border and shadow. With ph 16
-  // and two lines, top is at.y - 48, bottom is at.y + 9 and the height is 58.
-  const int left = at.x, right = left + widest + 2 * pw + 10, bottom = at.y + 9;
-  const int top = at.y - (ph * static_cast<int>(lines.size()) + ph);
-  HWND popup = CreateWindowExA(0, "KORVEXLABEL", "", WS_CHILD | WS_VISIBLE, left, top, right - left + 1,
-                               bottom - top + 1, documentWindow, nullptr, kv_Setup().Instance, nullptr);
+  const SIZE size = PopupSize(documentWindow, *doc, lines);
+  const POINT origin = PopupOrigin(documentWindow, at, size);
+  HWND popup = CreateWindowExA(0, "KORVEXLABEL", "", WS_CHILD | WS_VISIBLE, origin.x, origin.y, size.cx, size.cy,
+                               documentWindow, nullptr, kv_Setup().Instance, nullptr);
   if (popup == nullptr) return;
   SetWindowLongA(popup, 0, n);
   SetWindowLongA(popup, 4, label);
